The progress-handler checks in the stream fault tests leave out loading from a stream. A comment says that case is checked further down, but the test that follows covers saving instead. Users can cancel a load from a progress handler, and a load gives up the old content, so its outcome needs pinning down. We want a load cancelled at each of its reports. Afterwards the container must open with exactly the content before or after, or be refused as interrupted with a salvage that gives back only genuine content. The long run should cover this too.

HandlerFailures walks through the operations and makes the progress handler throw TCancelled at one report after another. For an operation with op.Loads set, it executes continue straight away. The comment on that line says the load is checked below because it is not all-or-nothing. The declaration, on the other hand, describes the function as raising at every report of every operation. Both comments therefore promise coverage that the skip removes, and ProgressHandlerRaisesAtEveryReport does nothing beyond calling this function.

The reason for the skip is sound. LoadFromStream is documented to empty the stream first and then write it piece by piece. If it fails, the content is left emptied and partly refilled, and a container stays marked as interrupted. The loop in HandlerFailures is probably stricter than that and expects a container that opens after every cancellation, so removing the continue would make correct behaviour fail. The load needs expectations of its own.

I therefore add a sibling member, LoadHandlerFailures, which takes only the operations with op.Loads set. The alternative is to branch inside HandlerFailures, but almost every check after the cancellation would then have two forms, and the strict rule for the other operations would be harder to read. The new function still gets its operation from Operations(), so the content being loaded is defined in one place. It also relies on the existing helpers OpenRefusal, Whole, Reopen, SalvageGivesBeforeOrAfter and CheckStillWorks.

After each cancellation there are two acceptable outcomes. If OpenRefusal returns an empty string, the reopened content must be whole and equal to Before or after. Otherwise the refusal must be kInterrupted, and the salvage must pass SalvageGivesBeforeOrAfter with its last argument true, which also admits the part copied so far. I do not fix which outcome belongs to which report. The documentation gives the reports as 0, then the share done after each piece, then 100. It does not say whether the first one comes before the emptying, or whether the last one comes before the mark is cleared. A test should not invent that order.

Accepting both outcomes carries a risk: the test would also pass if the interrupted path were never reached. I therefore count the refusals and require more than zero after the loop. That follows from the documented contract, because a handler that raises after the first piece stops a load whose old content is already gone, and such a container stays marked. The same check fails if a load makes no report at all, since the loop would then end on its first pass with a count of zero.

Take report 2 of the load as an example. At present the continue runs before any stream is opened, so no handler is installed and nothing is compared. With the new function, seen reaches 2 after the first piece and TCancelled is thrown. The fresh open should then be refused with kInterrupted, and the salvage may give a proper prefix of after, but no altered bytes. Once report is larger than the number of reports the load makes, nothing is thrown, cancelled stays false, the reopened content must equal after, and the loop breaks.

The object itself matters as much as the stored bytes. The handler is cleared before the checks, so that reading back cannot throw again, and CheckStillWorks then runs with Before and after. It probably compares the object's view with a fresh open, and tries a further write only where the container still opens, which would suit both outcomes. I keep the early return on a fatal failure, so a broken state does not repeat through every later report.

The function needs two callers. A new TEST_P on StreamFault, ProgressHandlerRaisesDuringALoad, runs it in the regular suite, and EveryCallAndEveryReport calls it right after HandlerFailures, so that the long run covers loads as well. The comment on the declaration of HandlerFailures has to exclude loads, and the comment on the continue should name the function that does the check. The library's behaviour stays as it is, and the checks on the other operations keep their strictness.

@@ -264,8 +264,10 @@
 
     // A failure at every data-stream call of every operation, in each of the given ways.
     void DataStreamFailures(const std::vector<TFaultAction>& actions);
-    // The progress handler raising at every report of every operation.
+    // The progress handler raising at every report of every operation but a load.
     void HandlerFailures();
+    // The same for a load, which a failure may leave interrupted.
+    void LoadHandlerFailures();
 
     Bytes Before, Stored;
 
@@ -344,7 +346,7 @@
 void StreamFault::HandlerFailures() {
     const mox::UnicodeString pw = GetParam().Password;
     for (const TOperation& op : Operations()) {
-        if (op.Loads) continue;  // checked below: a load is not all-or-nothing
+        if (op.Loads) continue;  // see LoadHandlerFailures: a load is not all-or-nothing
         const Bytes after = op.After(Before);
         for (int report = 1;; ++report) {
             SCOPED_TRACE(std::string(op.Name) + ", report " + std::to_string(report));
@@ -402,6 +404,51 @@
 }
 
 TEST_P(StreamFault, ProgressHandlerRaisesAtEveryReport) { HandlerFailures(); }
+
+// A handler that raises at each report of a load: the exception reaches the caller, and the
+// container opens with exactly the content before or after, or is refused as interrupted and
+// its salvage gives one of them or the part copied so far.
+void StreamFault::LoadHandlerFailures() {
+    const mox::UnicodeString pw = GetParam().Password;
+    for (const TOperation& op : Operations()) {
+        if (!op.Loads) continue;
+        const Bytes after = op.After(Before);
+        int interrupted = 0;
+        for (int report = 1;; ++report) {
+            SCOPED_TRACE(std::string(op.Name) + ", report " + std::to_string(report));
+            TFaultStream data(Stored);
+            TMOXStream s(&data, false, pw, mox::zlibNormal, 0);
+            int seen = 0;
+            s.SetOnProgress([&](mox::TObject*, double) {
+                if (++seen == report) throw TCancelled();
+            });
+            bool cancelled = false;
+            try {
+                op.Run(s);
+            } catch (const TCancelled&) {
+                cancelled = true;
+            }
+            s.SetOnProgress(nullptr);
+            const Bytes stored = data.Content();
+            const std::string refusal = OpenRefusal(stored, pw);
+            if (!cancelled || refusal.empty()) {
+                Bytes got;
+                EXPECT_TRUE(Whole(Reopen(stored, pw), got));
+                EXPECT_TRUE(got == after || (cancelled && got == Before)) << "a content of " << got.size() << " bytes";
+            } else {
+                ++interrupted;
+                EXPECT_EQ(refusal, kInterrupted);
+                EXPECT_TRUE(SalvageGivesBeforeOrAfter(stored, pw, Before, after, true));
+            }
+            if (!cancelled) break;
+            CheckStillWorks(s, data, Before, after);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_GT(interrupted, 0);  // a load cut short between two pieces stays marked
+    }
+}
+
+TEST_P(StreamFault, ProgressHandlerRaisesDuringALoad) { LoadHandlerFailures(); }
 
 // A data stream that cannot grow: an operation that needs room past its end is refused
 // before anything changes, and one that needs none goes through.
@@ -583,6 +630,7 @@
 TEST_P(StreamFaultLong, EveryCallAndEveryReport) {
     DataStreamFailures({TFaultAction::Raise, TFaultAction::Short, TFaultAction::Zero});
     HandlerFailures();
+    LoadHandlerFailures();
 }
 
 std::vector<TLevelCase> EveryLevel() {
